QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in turn. Our display check judges only the first, so "xcb;offscreen" on a machine without an X server makes start-up fail although Qt would open offscreen. DisplayAvailable should say yes when any platform in the list is usable. Empty names, which count as usable today, should be ignored. When no platform is requested and Wayland is the fallback, the Wayland plugin should also be found in the directories given by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, not just in Qt's built-in plugin directory.

DisplayAvailable exists because Qt aborts the process when its platform plugin finds no display, so the question has to be answered before any Qt object is made. StartGui depends on it and returns 0 when the answer is no. A wrong no is therefore costly: the program refuses to start on a machine where Qt would have opened a window. I see two ways in which the present code gives a wrong no, and both come from reading less of Qt's environment than Qt itself does.

The first is the handling of QT_QPA_PLATFORM. The code cuts the value at the first ':' or ';' and judges only the name before that point. The cut at ':' is right, because arguments for the plugin follow it. The cut at ';' is not, because the semicolon separates alternatives. Qt walks through them and moves on to the next one when a plugin cannot be initialised. Everything after the first semicolon is a fallback that the user wrote down on purpose, and the check ignores it.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with no X server running. At present name becomes "xcb", the function returns the result of XDisplayReachable, which is false, and start-up stops. With the whole list considered, "xcb" is still unreachable, but "offscreen" needs no display server, so the answer is true. Similarly, "wayland;xcb" on a plain X session gives false today, because only WaylandReachable is asked, whereas it should give true through the second entry.

The second is WaylandPluginInstalled, which matters only when no platform is requested, X is unreachable and a Wayland socket answers. It looks for libqwayland-generic.so in the platforms directory under QLibraryInfo::PluginsPath and nowhere else. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. If the plugin is installed only under /opt/qt/plugins/platforms and QT_PLUGIN_PATH is /opt/qt/plugins, the present code reports no display, although Qt would load that plugin. With these directories included, the file is found and the Wayland branch is taken.

The two variables do not have the same shape, and it would be easy to treat them alike by mistake. QT_QPA_PLATFORM_PLUGIN_PATH is one directory that holds the platform plugins directly. QT_PLUGIN_PATH is a list of plugin roots, split at QDir::listSeparator(), and the platform plugins sit in the platforms subdirectory of each root. I therefore collect the directories in PlatformPluginDirs, which adds the subdirectory for the roots only and treats the built-in PluginsPath as the last root. When neither variable is set, the only path tested is the one tested today.

For the list, I separate two questions that the body of DisplayAvailable currently mixes. PlatformReachable judges one bare name with the same three rules as now: "xcb" asks for X, a name starting with "wayland" asks for Wayland, and any other name is accepted. AnyPlatformReachable splits the value at ';', drops the arguments after ':' in each entry and stops at the first name that passes. I considered rewriting QT_QPA_PLATFORM to the first reachable entry, but Qt already performs that fallback itself, and changing a setting the user chose would gain nothing.

Empty names need a decision. Today a value such as ";" or ":opt" leaves name empty, which matches neither test and falls through to the final return true. That is a wrong yes, since no platform is named and Qt would have nothing to initialise. The loop skips empty names, so ";" now gives false, and ";xcb" depends on whether X is reachable. A trailing semicolon, as in "xcb;", adds nothing to the result. An unset or empty variable still goes on to the automatic choice, because the guard in front of the list keeps the same condition.

A value with a single named platform keeps its answer. "xcb" and "xcb:opt" still depend only on X, "wayland-egl" still depends only on the Wayland socket, and "offscreen" is still accepted without a probe. For a longer list whose first name is usable, the answer also stays true, so the list handling can only turn a no into a yes when the first name is not empty.

I do not apply the plugin file test to platforms that the user names explicitly. The present code does not do so either, and Qt can probably also load plugins from places that are awkward to determine before the application exists, such as the program's own directory. A missing file would then turn a working configuration into a refusal. The test stays where it guards a choice the program makes by itself.

Tests can pin this down by changing the environment alone. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" and "xcb:opt;minimal" should give true, while "xcb;wayland", "xcb;" and ";" should give false. The plugin search needs a temporary directory with an empty platforms/libqwayland-generic.so, a listening Unix socket named by WAYLAND_DISPLAY and no reachable X display. The answer should be true when QT_PLUGIN_PATH names the root, including as the second of two roots, and when QT_QPA_PLATFORM_PLUGIN_PATH names the platforms directory itself. Such a test has to clear QT_QPA_PLATFORM before each case, since a value left over from an earlier case would bypass the plugin search.

@@ -1,17 +1,21 @@
 // Whether a window can be opened at all, asked before any Qt object exists:
-// Qt aborts the process when its platform plugin finds no display.
+// Qt aborts the process when its platform plugin finds no display. The list of platforms and the
+// extra plugin directories are read from the same environment variables that Qt reads.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gui/gui.h"
 
@@ -66,23 +70,55 @@
   return CanConnect(path, false);
 }
 
+// The directories that may hold platform plugins: those the environment adds, then Qt's own.
+QStringList PlatformPluginDirs() {
+  QStringList dirs;
+  // This variable names one directory with the platform plugins directly in it.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) dirs.push_back(direct);
+  // This one lists plugin roots, which keep the platform plugins in a subdirectory.
+  QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  for (const QString& root : roots) dirs.push_back(root + QStringLiteral("/platforms"));
+  return dirs;
+}
+
 bool WaylandPluginInstalled() {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-  return QFileInfo::exists(dir + QStringLiteral("libqwayland-generic.so"));
+  const QStringList dirs = PlatformPluginDirs();
+  for (const QString& dir : dirs) {
+    if (QFileInfo::exists(dir + QStringLiteral("/libqwayland-generic.so"))) return true;
+  }
+  return false;
+}
+
+// Whether the display server that platform `name` needs, if any, can be reached.
+bool PlatformReachable(std::string_view name) {
+  if (name == "xcb") return XDisplayReachable();
+  if (name.starts_with("wayland")) return WaylandReachable();
+  return true;  // offscreen, minimal and the framebuffer platforms need no display server
+}
+
+// `platforms` is written as in QT_QPA_PLATFORM: entries separated by ';', which Qt tries in turn,
+// each a name with optional arguments after a ':'. So "xcb:opt;offscreen" names "xcb" and
+// "offscreen". An entry without a name is skipped.
+bool AnyPlatformReachable(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && PlatformReachable(name)) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
 
-// Only the part before the first ':' or ';' names the platform, so "xcb:opt" is treated as "xcb".
+// Platforms asked for explicitly are the only ones judged; without any, X is tried, then Wayland.
 bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') {
-    std::string name(platform);
-    name = name.substr(0, name.find_first_of(":;"));
-    if (name == "xcb") return XDisplayReachable();
-    if (name.starts_with("wayland")) return WaylandReachable();
-    return true;  // offscreen, minimal and the framebuffer platforms need no display server
-  }
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms != nullptr && *platforms != '\0') return AnyPlatformReachable(platforms);
   if (XDisplayReachable()) return true;
   if (WaylandReachable() && WaylandPluginInstalled()) {
     // Qt reads this variable when the application is created, so it must be set before that
